The code that binds a vehicle to its model handles node positions awkwardly. Positions come back through bare float arrays that the caller declares without values and has filled for it, and the length of those arrays is only a convention. The model offset and the wheel positions must use the same reference point, yet each place works that point out for itself, and only a comment ties them together. Please make positions ordinary values and give the shared reference point a single definition. The offsets and wheel positions handed to the physics description must stay exactly as they are.

Translation returns void and writes a node's placement into `float out[3]`. That parameter is really a plain `float*`, so the 3 documents an intention but the compiler does not check it. Each caller has to declare storage first and then pass it in: BindToModel has `float origin[3]`, and SetWheelNode has `float root[3], at[3]`. Those arrays hold indeterminate values until the call, and none of them can be const although none changes afterwards. Inside Translation, the null node is handled by three separate conditional expressions, one per component, so a single decision is written three times.

The second awkward point is the reference point itself. BindToModel gives the first root's translation to SetModelOffset, and SetWheelNode subtracts the same translation from the wheel node's. The comment in BindToModel says that the two share one reference point, but the code expresses this only by spelling out Translation over FirstRoot in both places. If someone changed which node counts as the origin in one function, the other would silently disagree, and the wheels would be displaced relative to the model offset.

I want Translation to return a `std::array<float, 3>`, under the local alias ModelPoint. An array copies by value, carries its length in its type, and passes to the physics interface through `data()`, because SetModelOffset and SetWheelPosition take pointers to three const floats. A small struct with x, y and z would also work, but it would need a conversion to a float pointer at both calls. The header I already include for the physics side has its own vector type, but the physics setters here take centimetres as plain floats, so borrowing a runtime type would suggest a meaning that these values do not have.

FirstRoot exists to feed Translation, so I fold it into a helper named ModelOrigin, which answers the point instead of the node. Both member functions then ask for the origin by name, and the choice of the first root stands in one place. I considered storing the origin in BindToModel and reusing it in SetWheelNode, but that needs a new member, and SetWheelNode can also be called on its own after binding. Working it out again costs one root lookup and cannot go stale.

The null cases need the same care as now. A null model or a model without roots makes FirstRoot answer null today, and Translation turns that into three zeros. In the new form ModelOrigin keeps the same condition and passes null on, and Translation returns `{}`, which value-initialises the array, so all three elements are 0. A wheel name that is not found still leaves SetWheelNode at the `index < 0` return, before any position is computed.

Take a root whose translation is (0, 0, 5) and a wheel node at (80, 120, 10). At present `origin` is filled with (0, 0, 5) and goes to SetModelOffset, while SetWheelNode fills `root` with (0, 0, 5) and `at` with (80, 120, 10) and passes (80, 120, 5). With values, ModelOrigin returns (0, 0, 5) in both functions, and the same three float subtractions give (80, 120, 5). For a model without roots, the offset is (0, 0, 0) before and after, and that wheel keeps its own place, (80, 120, 10).

Passing `data()` raises the question of lifetime. I keep the arrays in named const locals, so the pointers stay valid for the whole call, just as the current arrays do. The physics description probably copies the three floats, since its getters fill an array of the caller's, so nothing should depend on the storage afterwards.

Callers have nothing to adapt, because the signatures of BindToModel and SetWheelNode stay the same and both helpers are local to this source file. A test should bind a model with a displaced root and check GetModelOffset and GetWheelPosition against the numbers above. It should also bind a model without roots and expect a zero offset. Together these two cases pin the subtraction and the null branch, which are the parts that a slip in this change could break.

@@ -2,6 +2,7 @@
 // model's nodes and the suspension animations beside the file.
 #include "game/player/vehicles/vehicle_def.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -137,17 +138,23 @@
     return -1;
 }
 
-// Where the node stands in the model (its placement as the file gives it).
-void Translation(const V3DNODE* node, float out[3]) {
-    // Elements 3, 7 and 11 are the translation column of the row-major matrix. A null node gives
-    // the zero point, so a model without roots needs no special case.
-    out[0] = node ? node->baseMatrix.m[3] : 0.0f;
-    out[1] = node ? node->baseMatrix.m[7] : 0.0f;
-    out[2] = node ? node->baseMatrix.m[11] : 0.0f;
-}
-
-V3DNODE* FirstRoot(V3DMODEL* model) {
-    return model && V3D_GetRootCount(model) > 0 ? V3D_GetRootAt(model, 0) : nullptr;
+// A point in the model's space: x, y, z.
+using ModelPoint = std::array<float, 3>;
+
+// Where the node stands in the model (its placement as the file gives it); the zero point for a null node.
+ModelPoint Translation(const V3DNODE* node) {
+    if (!node)
+        return {};
+    // Elements 3, 7 and 11 are the translation column of the row-major matrix.
+    const float* m = node->baseMatrix.m;
+    return {m[3], m[7], m[11]};
+}
+
+// The point the model offset and the wheel positions are both taken from: the place of the first root, or the
+// zero point without a model or without roots.
+ModelPoint ModelOrigin(V3DMODEL* model) {
+    const bool hasRoot = model && V3D_GetRootCount(model) > 0;
+    return Translation(hasRoot ? V3D_GetRootAt(model, 0) : nullptr);
 }
 
 }  // namespace
@@ -415,11 +422,10 @@
     // each of those lookups give -1.
     model_ = model;
     SetBodyNode(bodyNode_.c_str());
-    float origin[3];
-    Translation(FirstRoot(model), origin);
-    // The first root's place is also what SetWheelNode subtracts, so the model offset and wheel
-    // positions share one reference point.
-    physics_->SetModelOffset(origin);
+    // SetWheelNode subtracts the same origin, so the model offset and wheel positions share one
+    // reference point.
+    const ModelPoint origin = ModelOrigin(model);
+    physics_->SetModelOffset(origin.data());
     // A wheel the description names is bound to that node (the file's names are read before any model is known);
     // an unnamed one takes the model's standard wheel node when there is one.
     for (int i = 0; i < kWheels; ++i) {
@@ -452,12 +458,11 @@
     physics_->SetWheelNode(wheel, index);
     if (index < 0)
         return;
-    float root[3], at[3];
-    Translation(FirstRoot(model_), root);
-    Translation(V3D_GetNodeAt(model_, index), at);
+    const ModelPoint origin = ModelOrigin(model_);
+    const ModelPoint at = Translation(V3D_GetNodeAt(model_, index));
     // A wheel at (80, 120, 10) under a root at (0, 0, 5) gets (80, 120, 5).
-    const float position[3] = {at[0] - root[0], at[1] - root[1], at[2] - root[2]};
-    physics_->SetWheelPosition(wheel, position);
+    const ModelPoint position = {at[0] - origin[0], at[1] - origin[1], at[2] - origin[2]};
+    physics_->SetWheelPosition(wheel, position.data());
 }
 
 void VehicleDef::FreeAnimations() {
